A full evaluation yields a single number, so nobody can tell whether an odd score comes from the piece-square tables, pawn terms, king safety or something else without a debugger. Please add a build option, `PELGRIN_EVAL_BREAKDOWN`, that prints to stderr how each full evaluation at ply 0 is made up: material and the groups of positional terms for white and black, their differences, and totals that match the score. A position answered from the evaluation cache must show its breakdown too. Scores stay as they are, and builds without the option print nothing new. This makes tuning much easier.

The evaluation builds each colour's positional sum in one running variable, `score`. `evaluate_colour` adds the piece-square value, then the defence point, then the attack penalties, then the terms of the piece's type. `evaluate_for_white` applies the per-colour finish, adds the material and returns only the difference of the two totals. By then the contributions have been merged, so a surprising score says nothing about its source. The command loop prints just that one number, which is little help when someone is tuning a weight.

The information exists only while the driver is running, because this is where the groups are added together. I therefore want to record the split here and print it from `evaluate_for_white`, where both colours are finished. A build option suits this better than a runtime switch, since the evaluation is the hot path of the search. The checking build already sets the pattern, with a macro turned into a `constexpr bool`, and I follow it with `PRINT_BREAKDOWN`.

The obvious way to split the sum is to compute every contribution separately and add it both to `score` and to its group. I reject that because `pawn_terms_from_entry` and `piece_terms` take the running sum and return it with their terms included. They also take a `double` phase, so they probably round somewhere on the way. Calling them with zero could give a different integer from the one that really enters the sum, and it would mean running them a second time.

Instead, `credit_part` compares the current `score` with the amount already counted and gives the difference to one named part. It is called after each group has been applied. The parts then add up to the positional sum by construction, whatever rounding happens inside the terms, and the scoring arithmetic itself is untouched. King safety, which is added with `+=`, needs no special treatment.

Take a piece whose piece-square value is 12 and which has no defender, as the first piece of its colour. Today `score` becomes 12, then 11, and only 11 survives. With the option on, `score` takes the same values, but 12 goes to the piece-square part and -1 to the defence part. If a cheap defender covers the piece instead, `score` becomes 13 and the defence part gets 1.

The finish shows why differences matter. With 3 pawns, a phase of 0.5 and a `score` of -7, the expression is `int(1.5 - 7)`, which truncates -5.5 to -5. The present code uses -5 and so does the new code. The finish part is credited with 2, not 1.5, because 2 is what the total actually gained. With no pawns the first term is zero, so the finish part is exactly the penalty of -16. Material is not part of the running sum, so it is stored directly from `pos.material[colour]`.

The cache needs care. When `eval_cache_probe` answers, the stored score is used and nothing is computed unless the checking build asks for it. A breakdown printed only on a miss would appear the first time a position is evaluated and probably be absent the second time, which would look like a fault. So in the breakdown build a hit at ply 0 also goes through `evaluate_probed`. I keep it inside the existing `ensure`, which guarantees that the printed totals agree with the score being returned. On a miss the evaluation runs once and prints once.

Printing every evaluation would bury the useful output, because the quiescence search evaluates constantly. I limit it to `pos.ply == 0`, which the board header describes as the value outside a search. The root of a search probably has that ply as well, so a search may print a table or two of its own. That is acceptable in a diagnostic build. Evaluations settled early, by insufficient material or the lazy cut-off, have no positional parts and print nothing. The command loop passes the full window, so the lazy cut-off does not get in its way.

The output goes to stderr because stdout carries the conversation with the interface. The table is given from white's side with a column per colour and a balance column, whereas `evaluate` returns the score for the side to move. With black to move, the returned score is therefore the negated balance of the total row.

In a build without the option, `credit_part` returns at once and the printing condition is constant false. What remains is a zeroed local array and the material stores, which the optimiser should drop once `evaluate_colour` is inlined. The existing score tests should pass in both builds. For the option itself, a test should evaluate one position twice at ply 0 and expect a table each time, check that the parts of each column sum to its total, and check that a position at a deeper ply prints nothing.

@@ -1,6 +1,8 @@
 // The evaluation driver: the static score of the position for the side to
 // move, as the difference of two per-colour totals of material plus a
 // positional sum built piece by piece.
+#include <cstdio>
+
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -24,6 +26,43 @@
 
 constexpr int LAZY_MARGIN = 500;   // how far outside the window material alone decides
 
+// The breakdown build prints the parts of each full evaluation at ply 0, to
+// stderr so that they stay out of the interface's protocol on stdout.
+#ifdef PELGRIN_EVAL_BREAKDOWN
+constexpr bool PRINT_BREAKDOWN = true;
+#else
+constexpr bool PRINT_BREAKDOWN = false;
+#endif
+
+// The parts of one colour's total.
+constexpr int PART_MATERIAL = 0, PART_PIECE_SQUARE = 1, PART_DEFENCE = 2, PART_ATTACK = 3;
+constexpr int PART_PAWNS = 4, PART_KING = 5, PART_PIECES = 6, PART_FINISH = 7, PART_COUNT = 8;
+constexpr const char *part_name[PART_COUNT] = {"material", "piece-square", "defence", "attack",
+                                               "pawns", "king", "pieces", "finish"};
+
+struct ScoreParts {
+    int value[PART_COUNT];
+    int counted;   // the running positional sum already credited to the parts
+};
+
+// Credits to one part what the running positional sum gained since the last
+// call: the parts add up to the sum however the terms round.
+static inline void credit_part(ScoreParts &parts, int part, int score) {
+    if (!PRINT_BREAKDOWN) return;
+    parts.value[part] += score - parts.counted;
+    parts.counted = score;
+}
+
+// The parts and totals of both colours, the balance from white's side.
+static void print_breakdown(const ScoreParts parts[2], const int total[2]) {
+    fprintf(stderr, "%-14s%9s%9s%9s\n", "", "white", "black", "balance");
+    for (int part = 0; part < PART_COUNT; part++) {
+        const int white = parts[WHITE].value[part], black = parts[BLACK].value[part];
+        fprintf(stderr, "%-14s%9d%9d%9d\n", part_name[part], white, black, white - black);
+    }
+    fprintf(stderr, "%-14s%9d%9d%9d\n", "total", total[WHITE], total[BLACK], total[WHITE] - total[BLACK]);
+}
+
 double opponent_phase(const Position &pos, int colour) {
     const int32_t *count = pos.piece_count[colour ^ 1];
     int units = 14 * count[QUEEN] + 6 * count[ROOK] + 4 * count[BISHOP] + 3 * count[KNIGHT];
@@ -43,9 +82,10 @@
     return true;
 }
 
-// Positional sum of one colour, before its per-colour finish.
+// Positional sum of one colour, before its per-colour finish; the breakdown
+// build also credits it to parts.
 static int evaluate_colour(const Position &pos, const EvalState &ev, const PawnEntry &pawns, int us,
-                           double phase) {
+                           double phase, ScoreParts &parts) {
     const AttackSets &own = ev.attacks[us], &enemy = ev.attacks[us ^ 1];
     uint64_t cheaply_defended[8], cheaply_attacked[8];
     attacks_by_value(own, cheaply_defended);
@@ -59,11 +99,13 @@
         const uint64_t bit = square_bit(square);
         const bool defended = (own.any & bit) != 0;
         score += ev.piece_square[us][type][square];
+        credit_part(parts, PART_PIECE_SQUARE, score);
         // Defence
         if (!defended)
             score -= 1;
         else if (cheaply_defended[type] & bit)
             score += 1;
+        credit_part(parts, PART_DEFENCE, score);
         // Attack and hanging pieces
         int enemy_count = 0;
         if (enemy.any & bit) {
@@ -76,6 +118,7 @@
                 else if (hanging >= 3) score -= 2;
             }
         }
+        credit_part(parts, PART_ATTACK, score);
         // Terms of the piece's type
         if (type == PAWN)
             score = pawn_terms_from_entry(pos, ev, pawns, us, square, score, phase, enemy_count);
@@ -83,6 +126,7 @@
             score += king_safety(pos, ev, us, phase);
         else
             score = piece_terms(pos, ev, us, square, type, score, phase);
+        credit_part(parts, type == PAWN ? PART_PAWNS : type == KING ? PART_KING : PART_PIECES, score);
     }
     return score;
 }
@@ -94,15 +138,19 @@
 __attribute__((noinline)) static int evaluate_for_white(const Position &pos, EvalState &ev, const PawnEntry &pawns) {
     build_attack_map(pos, ev);
     int total[2];
+    ScoreParts parts[2] = {};
     for (int colour = WHITE; colour <= BLACK; colour++) {
         double phase = opponent_phase(pos, colour);
-        int score = evaluate_colour(pos, ev, pawns, colour, phase);
+        int score = evaluate_colour(pos, ev, pawns, colour, phase, parts[colour]);
         // Per-colour finish: the pawn endgame term and the pawnless penalty
         int pawns = pos.piece_count[colour][PAWN];
         int positional = int(pawns * (1 - phase) + score);
         if (pawns == 0) positional -= 16;
+        credit_part(parts[colour], PART_FINISH, positional);
+        parts[colour].value[PART_MATERIAL] = pos.material[colour];
         total[colour] = pos.material[colour] + positional;
     }
+    if (PRINT_BREAKDOWN && pos.ply == 0) print_breakdown(parts, total);
     return total[WHITE] - total[BLACK];
 }
 
@@ -143,7 +191,9 @@
     uint64_t key = eval_cache_key(pos);
     int white;
     if (eval_cache_probe(ev, key, &white)) {
-        if (CHECK_CACHED_SCORES) ensure(white == evaluate_probed(pos, ev));
+        // The breakdown build computes a cached score again to print its parts
+        if (CHECK_CACHED_SCORES || (PRINT_BREAKDOWN && pos.ply == 0))
+            ensure(white == evaluate_probed(pos, ev));
     } else {
         white = evaluate_probed(pos, ev);
         eval_cache_store(ev, key, white);
